The command kit tests follow the subtitle command button closely but stop short elsewhere. No test opens the menu with the mouse, waits for its hover to end, or compares its highlight between enabled and disabled surroundings. The button is not disabled under a resting pointer, and the primary button is not enabled again after fading. Cover these cases at both densities, plus hover passing between commands, one command disabled alone, the menu's full width and a picture of the disabled row. Each test should also start with the pointer off the commands, so reference colours can be trusted.

The suite is meant to pin down how three commands behave under a real pointer, but the checks are uneven. The button test goes from disabled to enabled and then moves the pointer away. The menu test waits for `isHovering()` to become true, sees the highlight once and then goes straight on to its entries. The primary button's test ends as soon as the faded pixel has a lower alpha than the enabled one. So a regression on the way back, or in the menu's real opening, can pass unnoticed.

The menu's opening is the largest hole. The present test calls `rebuildMenu()` twice and expects `menuBuilds` to be 2 with one entry left. That proves the rebuild clears old entries, but it says nothing about whether a click causes a rebuild. `SubtitleCommandMenu` is documented as opening its menu on press and building its entries afresh at each opening. If the connection between opening and building broke, the two direct calls would still give 2 builds and 1 entry, and users would get an empty menu.

Opening it with a click has one trap. `QToolButton` normally shows an instant popup through a nested event loop, so `QTest::mouseClick` does not return until the menu closes, and a plain click followed by checks would hang. I therefore start a `QTimer` before the click. Its handler runs inside that loop, does nothing until the menu is visible, then records how many entries it holds and closes it.

I considered calling `menu->menu()->popup()` instead, which does not block. It would skip the press, though, and the press is the part that no test drives today. I also want the helper to survive a menu that is shown without a nested loop, so after the click it waits until entries have been counted. When the menu opens normally, the count is already there and the wait returns at once. When it never opens, or opens empty, the helper returns 0 after the shared time limit and the expectation fails.

With the fixture's builder, which adds a single entry, the first click should give a return value of 1 and `menuBuilds` of 1. The second click should again give 1 entry, with `menuBuilds` at 2. A builder run only for the first opening would leave the counter at 1, and entries piling up would return 2 from the second click. Checking both numbers separates those two faults. I also expect 0 builds before the first click, which agrees with the existing expectation of exactly 2 after two direct calls.

For the menu's hover, the header promises that tint and hover stay as they are inside a disabled container. The present lines only show that the highlighted colour differs from the plain one while disabled. I keep that highlighted colour, enable the container under the resting pointer and expect the same colour, then disable it again and expect it once more. After that the pointer leaves, and the colour has to return to the plain reference. A menu that never handled the leave would pass today, whereas it would now fail at the wait for `!menu->isHovering()`.

The container is disabled again before the pointer leaves the menu for two reasons. The plain reference in that test is taken with the container disabled, so the last comparison is between like states. The existing rebuild checks that follow also keep running inside a disabled container, so their conditions do not shift.

For the button, the missing direction is being disabled while highlighted. I add it right after the click that brings `buttonRuns` to 1. The pointer has not moved, so `isHovering()` should stay true while `isHighlighted()` becomes false, the tint becomes `palette.textQuaternary` and the pixel matches the plain one. A click in that state must leave `buttonRuns` at 1. These are checked without waiting, because the highlight should follow from the enabled change itself.

I then enable the container again before the existing `leave()`. Without that step the final comparison with the plain colour would run on a disabled button, which shows no highlight in any case, and the old check would quietly lose its meaning. With it, the button is highlighted once more and moving the pointer away still has something to clear.

A separate test moves the pointer from the button to the menu and then to the primary button. Each test that ends a hover with `leave()` only proves that hover ends over empty space, while users mostly slide along the row. The wait after the move to the menu needs both conditions, the menu hovering and the button no longer hovering, because the order of the two events is not something I want to rely on. For the primary button I only check that the other two have let go, since I have no hover accessor for it to rest on.

The primary button gets the way back as well. After the faded alpha is confirmed, enabling the container should restore `fillOpacity()` to 1.0 at once and a click should take `primaryRuns` from 1 to 2. I compare alpha with the earlier enabled pixel rather than the whole colour, because alpha is what the fade changes and the focus may differ after the button has been disabled. A further short test disables one command through its own flag, so that a neighbour that wrongly fades or stops responding along with it is noticed.

The width test says the menu is wider than the button, which a menu that lost part of its chevron's room could still satisfy. The menu's `minimumSizeHint()` returns its `sizeHint()`, and it shares a column with the button, so it should end up exactly as wide as its hint. I compare against the hint rather than the label's ideal width, because how the menu turns that width into whole pixels is something I would only be guessing at.

Reference colours need a known start. `SetUp` shows the window and returns once it is exposed, without placing the pointer anywhere, and the gallery test ends with the pointer over the button. The next window can open under that spot, in which case a colour taken as plain could already be highlighted. I move the pointer away at the end of `SetUp` and wait until neither the button nor the menu hovers. Doing it there covers each test, including later ones, which a `leave()` at the end of individual tests would not do when a test stops early on a failed assertion.

Finally, the gallery saves a second picture with the whole row disabled and the pointer on the menu. That is the one state where a highlighted menu sits beside disabled commands, so it is worth seeing. It needs a name of its own so that it does not overwrite the first picture, and it keeps the density as a suffix for the same reason as before. The opening comment of the file also has to mention the parked pointer, both directions of the enabled state and the click that opens the menu.

@@ -2,10 +2,11 @@
  * Drives the subtitle command button, menu and primary button with real mouse events at each
  * layout density and checks their hover state, tint, width and painted pixels. The fixture puts
  * one of each into a shared container, so disabling the container disables them together, and
- * counters in the callbacks show whether a click or a menu rebuild got through. The hover tests
- * take a reference colour before they move the pointer and compare later colours with it. Hover
- * changes are awaited after a pointer move, while changes of the enabled state are checked at
- * once.
+ * counters in the callbacks show whether a click or a menu rebuild got through. The pointer is
+ * parked off the commands before each test, so the hover tests can take a reference colour first
+ * and compare later colours with it. Hover changes are awaited after a pointer move, while changes
+ * of the enabled state are checked at once and in both directions. The menu is also opened by a
+ * click, and a timer closes it from within the event loop that the open menu runs.
  */
 #include "ShellHarness.h"
 #include "SheetTestKit.h"
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -66,12 +68,35 @@
         // A fatal failure in SetUp makes gtest skip the test body, which would otherwise take
         // pictures of a window that is not showing.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // A test may end with the pointer over a command, and the next window can open under it.
+        // Parked here, the pointer is off the commands when a test takes its reference colours.
+        leave();
+        ASSERT_TRUE(sheettest::waitFor([this] { return !button->isHovering() && !menu->isHovering(); }));
     }
 
     void hover(QWidget *target) { QTest::mouseMove(target, target->rect().center()); }
     // Five pixels in from the bottom right corner, at (555, 195) for a 560 by 200 window, the
     // pointer is over the stretch area and off the commands.
     void leave() { QTest::mouseMove(&window, QPoint(window.width() - 5, window.height() - 5)); }
+    // Clicks the menu command as a user does, counts the entries of the open menu and closes it.
+    // Zero when no menu with entries opened.
+    qsizetype entriesOfOpenedMenu()
+    {
+        qsizetype entries = 0;
+        // The open menu may run its own event loop inside the press, so the click returns only
+        // after the menu has closed. The timer fires in that loop and ends it.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, menu, [this, &entries] {
+            if (!menu->menu()->isVisible())
+                return;
+            entries = menu->menu()->actions().size();
+            menu->menu()->close();
+        });
+        closer.start(10);
+        QTest::mouseClick(menu, Qt::LeftButton);
+        // Already true after a press that ran the menu to its end.
+        return sheettest::waitFor([&entries] { return entries > 0; }) ? entries : 0;
+    }
     QString densityName() const { return subtitlelayoutdensity::rawValue(GetParam()); }
 
     shelltest::ModelHarness harness;
@@ -127,6 +152,18 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(buttonRuns, 1);
 
+    // Disabled again under the same resting pointer: the hover stays, its look goes at once.
+    container->setEnabled(false);
+    EXPECT_TRUE(button->isHovering());
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->currentTint(), palette.textQuaternary);
+    EXPECT_EQ(shownAt(button, corner), plain) << "the highlight goes with the enabled state";
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(buttonRuns, 1);
+    // Highlighted once more, so that leaving has a highlight to clear.
+    container->setEnabled(true);
+    EXPECT_TRUE(button->isHighlighted());
+
     leave();
     ASSERT_TRUE(sheettest::waitFor([&] { return !button->isHovering(); }));
     EXPECT_EQ(shownAt(button, corner), plain);
@@ -142,7 +179,23 @@
     hover(menu);
     ASSERT_TRUE(sheettest::waitFor([&] { return menu->isHovering(); }));
     EXPECT_EQ(menu->tint(), ThemePalette::current().accent);
-    EXPECT_NE(shownAt(menu, corner), plain) << "the highlight shows while its surroundings are disabled";
+    const QColor highlighted = shownAt(menu, corner);
+    EXPECT_NE(highlighted, plain) << "the highlight shows while its surroundings are disabled";
+
+    // The enabled state of the surroundings changes nothing under a resting pointer.
+    container->setEnabled(true);
+    EXPECT_TRUE(menu->isHovering());
+    EXPECT_EQ(menu->tint(), ThemePalette::current().accent);
+    EXPECT_EQ(shownAt(menu, corner), highlighted) << "enabled and disabled share one highlight";
+    container->setEnabled(false);
+    EXPECT_TRUE(menu->isHovering());
+    EXPECT_EQ(shownAt(menu, corner), highlighted);
+
+    // The reference was taken while disabled, and the pointer leaves in that state too.
+    leave();
+    ASSERT_TRUE(sheettest::waitFor([&] { return !menu->isHovering(); }));
+    EXPECT_EQ(shownAt(menu, corner), plain);
+
     // Its entries come from the caller each time it opens.
     menu->rebuildMenu();
     // Two rebuilds run the builder twice, yet one entry must remain. If the old entries were not
@@ -150,6 +203,42 @@
     menu->rebuildMenu();
     EXPECT_EQ(menuBuilds, 2);
     EXPECT_EQ(menu->menu()->actions().size(), 1);
+}
+
+TEST_P(CommandKit, ClickingTheMenuBuildsItsEntriesAtEachOpening)
+{
+    EXPECT_EQ(menuBuilds, 0) << "nothing is built before the menu opens";
+    EXPECT_EQ(entriesOfOpenedMenu(), 1);
+    EXPECT_EQ(menuBuilds, 1);
+    // The second opening asks the caller again and shows no entry left from the first.
+    EXPECT_EQ(entriesOfOpenedMenu(), 1);
+    EXPECT_EQ(menuBuilds, 2);
+}
+
+TEST_P(CommandKit, HoverPassesFromOneCommandToTheNext)
+{
+    const QPoint buttonCorner(3, button->height() / 2);
+    const QPoint menuCorner(3, menu->height() / 2);
+    const QColor plainButton = shownAt(button, buttonCorner);
+    const QColor plainMenu = shownAt(menu, menuCorner);
+
+    hover(button);
+    ASSERT_TRUE(sheettest::waitFor([&] { return button->isHovering(); }));
+    EXPECT_FALSE(menu->isHovering());
+    EXPECT_NE(shownAt(button, buttonCorner), plainButton);
+    EXPECT_EQ(shownAt(menu, menuCorner), plainMenu);
+
+    // Both conditions are awaited together, so the order of leaving and entering does not matter.
+    hover(menu);
+    ASSERT_TRUE(sheettest::waitFor([&] { return menu->isHovering() && !button->isHovering(); }));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(shownAt(button, buttonCorner), plainButton);
+    EXPECT_NE(shownAt(menu, menuCorner), plainMenu);
+
+    hover(primary);
+    ASSERT_TRUE(sheettest::waitFor([&] { return !menu->isHovering(); }));
+    EXPECT_FALSE(button->isHovering());
+    EXPECT_EQ(shownAt(menu, menuCorner), plainMenu);
 }
 
 TEST_P(CommandKit, LongTitlesStayWholeInANarrowContainer)
@@ -173,6 +262,8 @@
     // The ideal width is cut to whole pixels before comparing, so 183.6 counts as 183.
     EXPECT_EQ(longButton->width(), static_cast<int>(ideal.width()));
     EXPECT_GT(longMenu->width(), longButton->width()) << "the chevron adds to the menu's width";
+    // Being wider than the button is not enough: the menu gets all the width it asks for.
+    EXPECT_EQ(longMenu->width(), longMenu->sizeHint().width());
     // The chevron is 0.72 of this density's command symbol.
     const QSizeF withChevron = SubtitleCommandLabel{QStringLiteral("globe"), title, metrics, {}, true, false}.idealSize();
     // The chevron costs one icon gap plus its own scaled size: with a gap of 4 and a symbol of 15
@@ -194,6 +285,34 @@
     // The fade shows up as lower alpha because the grabbed image keeps the transparency of what
     // the widget paints.
     EXPECT_LT(shownAt(primary, QPoint(4, primary->height() / 2)).alpha(), enabledFill.alpha());
+
+    // Enabled again, it is back at full strength at once and takes clicks.
+    container->setEnabled(true);
+    EXPECT_DOUBLE_EQ(primary->fillOpacity(), 1.0);
+    EXPECT_EQ(shownAt(primary, QPoint(4, primary->height() / 2)).alpha(), enabledFill.alpha());
+    QTest::mouseClick(primary, Qt::LeftButton);
+    EXPECT_EQ(primaryRuns, 2);
+}
+
+TEST_P(CommandKit, CommandDisabledAloneLeavesItsNeighbourWorking)
+{
+    // Here the command's own flag is cleared and the container stays enabled.
+    button->setEnabled(false);
+    EXPECT_EQ(button->currentTint(), ThemePalette::current().textQuaternary);
+    EXPECT_DOUBLE_EQ(primary->fillOpacity(), 1.0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(primary, Qt::LeftButton);
+    EXPECT_EQ(buttonRuns, 0);
+    EXPECT_EQ(primaryRuns, 1);
+
+    // The other way round.
+    button->setEnabled(true);
+    primary->setEnabled(false);
+    EXPECT_DOUBLE_EQ(primary->fillOpacity(), 0.4);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(primary, Qt::LeftButton);
+    EXPECT_EQ(buttonRuns, 1);
+    EXPECT_EQ(primaryRuns, 1);
 }
 
 TEST_P(CommandKit, EmptyHelpGivesNoTooltip)
@@ -215,6 +334,13 @@
     // The density is part of the name, as both runs of this test would otherwise save under the
     // same one.
     EXPECT_TRUE(sheettest::screenshot(window, QStringLiteral("command-kit-") + densityName()));
+
+    // The second picture has the whole row disabled and the pointer over the menu, whose highlight
+    // then stands beside commands in their disabled look.
+    container->setEnabled(false);
+    hover(menu);
+    ASSERT_TRUE(sheettest::waitFor([&] { return menu->isHovering(); }));
+    EXPECT_TRUE(sheettest::screenshot(window, QStringLiteral("command-kit-disabled-") + densityName()));
 }
 
 // The raw value of the density becomes the test name suffix, so it may hold only letters, digits
